The export benchmark times a single export per process, so its one figure mixes first-time costs with the steady cost, and nothing shows how much the time varies. Let an optional third command-line argument give the number of exports to make of the same prepared report. With more than one, follow the usual line, which keeps describing the first export, with a summary line: fastest, median and slowest time, the highest memory peak, and the resident memory after the last export. A count that is not a whole number of at least 1 should get the usage message. Without the argument, the output stays as it is.

The program makes exactly one export. It resets the memory peak, reads VmRSS, restarts the clock, goes through a chain of format comparisons, and then takes the elapsed time and VmHWM. Everything it prints about the export comes from that single pass. The argument check accepts only argc equal to 3, so there is no way to ask for more.

One sample is a weak basis for comparing two versions of an exporter. The first export in a process probably pays for things that later ones do not, such as loading fonts and growing the heap, and the machine adds noise of its own. If one build shows 0.44 s and another 0.41 s, the present output gives no hint whether the 0.03 s is a real difference or ordinary scatter.

Running the program several times from a shell only partly helps. Each process prepares the whole report again before it exports, and each one measures a first export again, so the steady cost never shows. Repeating the export inside the process, on the same prepared report, removes both problems and needs only one preparation.

I keep the existing line exactly as it is and let it describe the first export in every case. That line carries the memory figures of a process that has not exported anything yet, which is the reason the benchmark has a process to itself. If it turned into an average as soon as a count is given, its numbers would no longer be comparable with those from a run without a count. The extra figures therefore go on a second line, printed only when more than one export is asked for.

To repeat the measurement, I need the measured region as a unit. The format chain becomes ExportAs, which returns false for a format it does not know, and RunExport wraps it with the peak reset, the two memory readings and the clock. The order stays the same: reset, VmRSS, clock start, export, elapsed time, VmHWM. The first export is thus measured the same way as now, and the later ones cannot drift from it because they use the same function.

ExportAs takes the prepared report as a non-const reference. The present calls pass the dereferenced pointer directly, and I would rather not promise constness that the export functions might not accept. The calls themselves, including the sheetPerPage option for xlsx-pages, are unchanged.

The output file needs some care. All exports write to the same path, and from the second one on there would already be a file there. Replacing a large file can cost something that creating one does not, so RunExport removes the old file first, before the memory reading and before the clock starts. For the first export there is nothing to remove and QFile::remove simply returns false. Separate file names would also work, but they would keep every copy on disk until the temporary directory goes.

Because the usual line also prints the file's size, I print it right after the first export and before the others begin. The size then belongs to the same export as the time and memory on that line. It also means that someone waiting at a terminal on a long series sees the first result early.

For the summary I choose the fastest, median and slowest times over all exports, the first included. The mean would be pulled up by a slow first export, whereas the median mostly ignores it. Take four exports of 10000 records lasting 0.50, 0.42, 0.44 and 0.41 s. Today only the first is made, and it prints as 0.50 s and 50.0 us/record. With a count of 4 that line still appears, and the second one gives 0.410 fastest, 0.430 median, 0.500 slowest and 43.0 us/record at the median. For an even count the median is the mean of the two middle values, here 0.42 and 0.44. I use three decimals because the spread between exports is often smaller than the hundredths of the first line can show.

Memory gets two figures. The peak is reset before each export, so every TExportRun holds its own peak and the summary prints the largest. The resident memory after the last export, with its signed difference from the reading before the first, hints at whether repeated exports keep accumulating memory. Some growth is normal, since the allocator holds on to freed pages, so the difference is something to compare between different counts and not proof of a leak. Where the status file cannot be read, StatusMegabytes returns -1 as it does now, and the difference comes out as 0.

The count is read with QByteArray::toInt, which returns 0 when the text is not a whole number. A single comparison with 1 then covers every bad value: "0", "-3", "abc" and "5x" all print the usage message and exit with 2. I do not use std::atoi here, because it would read "5x" as 5 and silently accept it. RECORDS keeps its present parsing, since changing what it accepts is a separate matter.

When argc is 3, the count is 1 and argv[3] is never touched. The command line "html 10000" therefore passes the check as before, makes one export, prints one line and returns 0. Today "html 10000 5" ends at the usage message; afterwards it makes five exports and prints two lines. An unknown format is still reported with the same text and exit code 2, from the first call to RunExport, so no later export starts. That is also why the loop need not look at the result again: the format has already been accepted by then.

The comment at the top has to follow, because it speaks of one export and lists only two arguments. I reword its opening and explain the optional argument and the second line there. The usage text gains the argument in brackets. For the code itself I include algorithm for std::sort and std::max_element and vector for the collected measurements; std::max is already used here, and algorithm is its proper header as well.

A check of this program should fix the shape of the output and not the times. One line without a count and with a count of 1, two lines with a count of 2 or more, and exit code 2 with the usage text for "0" and "abc" are the cases to pin down. In the second line fastest must not exceed median, and median must not exceed slowest. With a count of 2 the median should lie halfway between the other two, up to rounding.

@@ -1,13 +1,19 @@
-// One export of a generated report, timed, in a process of its own so that
+// The export of a generated report, timed, in a process of its own so that
 // its memory is its own:
 //
-//   bench_export html|rtf|xlsx|xlsx-pages|pdf RECORDS
+//   bench_export html|rtf|xlsx|xlsx-pages|pdf RECORDS [RUNS]
 //
 // The report: a page header memo, a page footer with the page number, and a
 // repeated text table of one 4 x 1 copy per record (an id, a name, a city
 // and an amount that reads as a number), about 50 copies to a page, split
 // over the pages.  Prints the preparation and export times, the resident
 // memory before the export and its peak during it, and the file's size.
+//
+// With RUNS above 1 the same prepared report is exported that many times.
+// The line above describes the first export, which also pays for whatever is
+// set up once; a second line gives the fastest, median and slowest time of
+// all the exports, the highest peak, and the resident memory after the last
+// one with its growth since before the first.
 
 #include "host/base/Errors.h"
 #include "host/core/Band.h"
@@ -29,9 +35,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -138,6 +146,72 @@
         clear.write("5");
 }
 
+// Writes the report to the file in the format named on the command line;
+// false for an unknown format.
+bool ExportAs(const QString& format, TfrxPreparedReport& prepared, const QString& path)
+{
+    if (format == QLatin1String("html"))
+        ExportToHtml(prepared, path);
+    else if (format == QLatin1String("rtf"))
+        ExportToRtf(prepared, path);
+    else if (format == QLatin1String("xlsx"))
+        ExportToXlsx(prepared, path);
+    else if (format == QLatin1String("xlsx-pages"))
+        ExportToXlsx(prepared, path, {.sheetPerPage = true});
+    else if (format == QLatin1String("pdf"))
+        ExportToPdf(prepared, path);
+    else
+        return false;
+    return true;
+}
+
+// What one export took: its time, and the resident memory before it and at
+// its peak, in MB.
+struct TExportRun {
+    double seconds = 0;
+    double before = 0;
+    double peak = 0;
+};
+
+// Measures one export.  The file of an earlier one goes first, untimed, so
+// that every export creates its file anew.  False for an unknown format.
+bool RunExport(const QString& format, TfrxPreparedReport& prepared, const QString& path,
+               TExportRun& run)
+{
+    QFile::remove(path);
+    ResetPeak();
+    run.before = StatusMegabytes("VmRSS:");
+    QElapsedTimer clock;
+    clock.start();
+    if (!ExportAs(format, prepared, path))
+        return false;
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.peak = StatusMegabytes("VmHWM:");
+    return true;
+}
+
+// The line about all the exports together; Runs holds one at least.
+void PrintSummary(const char* format, const std::vector<TExportRun>& runs, int records)
+{
+    std::vector<double> seconds;
+    std::vector<double> peaks;
+    for (const TExportRun& run : runs) {
+        seconds.push_back(run.seconds);
+        peaks.push_back(run.peak);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle]
+                                             : (seconds[middle - 1] + seconds[middle]) / 2;
+    const double after = StatusMegabytes("VmRSS:");
+    std::printf("%-10s %7d runs: export fastest %7.3f s, median %7.3f s, slowest %7.3f s "
+                "(%5.1f us/record at the median), highest peak %6.1f MB, "
+                "resident %6.1f MB after the last (%+.1f)\n",
+                format, int(runs.size()), seconds.front(), median, seconds.back(),
+                median * 1e6 / std::max(1, records), *std::max_element(peaks.begin(), peaks.end()),
+                after, after - runs.front().before);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,8 +219,10 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_export html|rtf|xlsx|xlsx-pages|pdf RECORDS\n");
+    // toInt gives 0 for anything that is not a whole number.
+    const int runs = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+    if ((argc != 3 && argc != 4) || runs < 1) {
+        std::fprintf(stderr, "usage: bench_export html|rtf|xlsx|xlsx-pages|pdf RECORDS [RUNS]\n");
         return 2;
     }
     const QString format = QString::fromLatin1(argv[1]);
@@ -164,30 +240,25 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orders.") + format.section(QLatin1Char('-'), 0, 0));
-    ResetPeak();
-    const double before = StatusMegabytes("VmRSS:");
-    clock.restart();
-    if (format == QLatin1String("html"))
-        ExportToHtml(*prepared, path);
-    else if (format == QLatin1String("rtf"))
-        ExportToRtf(*prepared, path);
-    else if (format == QLatin1String("xlsx"))
-        ExportToXlsx(*prepared, path);
-    else if (format == QLatin1String("xlsx-pages"))
-        ExportToXlsx(*prepared, path, {.sheetPerPage = true});
-    else if (format == QLatin1String("pdf"))
-        ExportToPdf(*prepared, path);
-    else {
+    TExportRun first;
+    if (!RunExport(format, *prepared, path, first)) {
         std::fprintf(stderr, "unknown format %s\n", argv[1]);
         return 2;
     }
-    const double exportSeconds = clock.nsecsElapsed() / 1e9;
-    const double peak = StatusMegabytes("VmHWM:");
     std::printf("%-10s %7d records %5d pages: prepare %6.2f s, export %6.2f s (%5.1f us/record), "
                 "resident %6.1f MB before, peak %6.1f MB (+%5.1f), file %6.1f MB\n",
-                argv[1], records, prepared->PageCount(), prepareSeconds, exportSeconds,
-                exportSeconds * 1e6 / std::max(1, records), before, peak, peak - before,
-                QFileInfo(path).size() / 1048576.0);
+                argv[1], records, prepared->PageCount(), prepareSeconds, first.seconds,
+                first.seconds * 1e6 / std::max(1, records), first.before, first.peak,
+                first.peak - first.before, QFileInfo(path).size() / 1048576.0);
+    if (runs > 1) {
+        std::vector<TExportRun> all{first};
+        while (int(all.size()) < runs) {
+            TExportRun run;
+            RunExport(format, *prepared, path, run); // the first run accepted the format
+            all.push_back(run);
+        }
+        PrintSummary(argv[1], all, records);
+    }
     return 0;
 }
 
